When the page base test finds that a page posted the wrong messages, its output is hard to use. The trace identifies the page only by a numeric template id, the comparison prints pairs of raw numbers, and a wait that runs out says only that a condition was false, without showing what arrived. Make these failures readable: the trace should give the template's symbolic name, and both the timed-out wait and the mismatch should show the expected and received messages in words. What the test checks must stay exactly as it is.

The test goes over a table of page objects and templates, builds the list of messages each page should post, and compares it with what the recording frame received. The checks themselves are sound. The weakness is in what they say when they fail, because every identifying value reaches the output as a bare number or not at all.

The trace is the first problem. SCOPED_TRACE(c.TemplateId) prints an integer, so a failure on the install page is marked 145 and one on the download error page 148. Page00 and PageErr each appear twice in the table, with different templates, so the template is what tells those cases apart, and the reader has to look the number up in the enum. I want the trace to carry the enumerator's spelling, such as IDD_INSTALL.

The wait is the second and more serious problem. ASSERT_TRUE around WaitUntil ends the test when fewer messages than expected arrive, so the EXPECT_EQ after it, which would at least print both lists, is never reached. Suppose expected holds EV_ERROR and then EV_NEXT, and only EV_NEXT arrives. Today the output is that the WaitUntil expression was false, plus the trace number. Nothing says that the error report is the one that went missing. With my change the same failure also prints "expected: EV_ERROR, EV_NEXT" and, on the next line, "received: EV_NEXT".

The third problem is the comparison itself. If the right number of messages arrives in the wrong order, EXPECT_EQ prints pairs. WM_WIZARD_EVENT is WM_USER + 1, which is 1025, so EV_NEXT shows as 1025 with 1 and EV_ERROR as 1025 with 9. I keep this comparison on the raw pairs, because it is exact, and attach the same readable text to it. For two swapped reports the added lines read "expected: EV_ERROR, EV_NEXT" and "received: EV_NEXT, EV_ERROR".

One alternative is to turn the ASSERT_TRUE into an EXPECT_TRUE, so that the comparison always runs. That would still print raw numbers, and it would let a page that has already failed go on to the accelerator checks. Another is to compare lists of strings instead of pairs, but then the strength of the check would depend on the wording of the description. Streaming a description into the existing assertions avoids both. GoogleTest evaluates the streamed operands only when the assertion fails, so the text is built after the wait has ended and shows the messages present at that moment, and a passing run does not build it.

The description has to stay honest for messages the test does not expect. The three events the test works with, EV_NEXT, EV_BACK and EV_ERROR, get their names, and any other event code falls back to its number: EV_FOLDER_BUSY would read "event 11". WM_WIZARD_QUIT is printed with its wParam, since a quit with a value other than 0 would fail the comparison and the text must not make the two sides look equal. A message that is neither of these shows its number and its wParam. An empty list reads "none", so that a frame that received nothing does not leave a blank after the label.

For the trace, the template's name has to come from the table, because the enum carries no text at run time. I give each case its name next to its id, one case per line, so that a mismatch between the two is easy to spot. A stringizing macro could remove the repetition, but for seven rows it would be harder to read than the rows themselves. The helpers return std::string, so the file needs the string header.

No new test case is needed, because only failure text changes. The same seven page and template combinations run in the same order, the wait still requires at least as many messages as expected, and the exact comparison follows it. Both assertions take their text from one local lambda, so a timeout and a mismatch describe the lists in the same form.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,7 +40,28 @@
 struct CPageCase {
   CParcel2SubDlg* Page;
   int TemplateId;
+  const char* TemplateName;  // for the failure trace
 };
+
+// A posted message in words, for the failure texts.
+std::string DescribeMessage(const std::pair<unsigned, int>& message) {
+  const std::string value = std::to_string(message.second);
+  if (message.first == WM_WIZARD_QUIT) return "WM_WIZARD_QUIT " + value;
+  if (message.first != WM_WIZARD_EVENT) return "message " + std::to_string(message.first) + " wParam " + value;
+  switch (message.second) {
+    case EV_NEXT: return "EV_NEXT";
+    case EV_BACK: return "EV_BACK";
+    case EV_ERROR: return "EV_ERROR";
+    default: return "event " + value;
+  }
+}
+
+std::string DescribeMessages(const std::vector<std::pair<unsigned, int>>& messages) {
+  if (messages.empty()) return "none";
+  std::string text;
+  for (const auto& message : messages) text += (text.empty() ? "" : ", ") + DescribeMessage(message);
+  return text;
+}
 
 // Every page, whatever its own Part adds later, reports through the base:
 // the primary button posts EV_NEXT, 1007 posts EV_BACK, Cancel the quit
@@ -55,14 +77,16 @@
   // The save-location pages check before they post and no worker reports
   // through them; their own tests drive them through the frame.
   const CPageCase cases[] = {
-      {&pages.Page00, IDD_WELCOME},           {&pages.Page00, IDD_FINISH_MESSAGE},
-      {&pages.Page04, IDD_DOWNLOAD_COMPLETE},
-      {&pages.Page08, IDD_ACQUIRE_INFO},
-      {&pages.Page11, IDD_INSTALL},
-      {&pages.PageErr, IDD_DOWNLOAD_ERROR},   {&pages.PageErr, IDD_CONNECT_ERROR},
+      {&pages.Page00, IDD_WELCOME, "IDD_WELCOME"},
+      {&pages.Page00, IDD_FINISH_MESSAGE, "IDD_FINISH_MESSAGE"},
+      {&pages.Page04, IDD_DOWNLOAD_COMPLETE, "IDD_DOWNLOAD_COMPLETE"},
+      {&pages.Page08, IDD_ACQUIRE_INFO, "IDD_ACQUIRE_INFO"},
+      {&pages.Page11, IDD_INSTALL, "IDD_INSTALL"},
+      {&pages.PageErr, IDD_DOWNLOAD_ERROR, "IDD_DOWNLOAD_ERROR"},
+      {&pages.PageErr, IDD_CONNECT_ERROR, "IDD_CONNECT_ERROR"},
   };
   for (const CPageCase& c : cases) {
-    SCOPED_TRACE(c.TemplateId);
+    SCOPED_TRACE(c.TemplateName);
     CRecordingFrame frame;
     ASSERT_TRUE(frame.CreateModeless(FindDialogTemplate(IDD_PARCEL2_DIALOG)));
     ASSERT_TRUE(c.Page->Create(FindDialogTemplate(c.TemplateId), frame));
@@ -86,8 +110,11 @@
     JoinWorkerThreads();
     expected.emplace_back(WM_WIZARD_EVENT, EV_ERROR);
     expected.emplace_back(WM_WIZARD_EVENT, EV_NEXT);
-    ASSERT_TRUE(WaitUntil([&] { return frame.Messages.size() >= expected.size(); }));
-    EXPECT_EQ(frame.Messages, expected);
+    const auto describe = [&] {
+      return "expected: " + DescribeMessages(expected) + "\nreceived: " + DescribeMessages(frame.Messages);
+    };
+    ASSERT_TRUE(WaitUntil([&] { return frame.Messages.size() >= expected.size(); })) << describe();
+    EXPECT_EQ(frame.Messages, expected) << describe();
 
     QTest::keyClick(c.Page->GetWidget(), Qt::Key_F9);
     QTest::keyClick(c.Page->GetWidget(), Qt::Key_L, Qt::ControlModifier | Qt::AltModifier);
